When a VORLAN job keeps its pair index as lists instead of the full table, pairs of atoms that come within the near cut-off during a geometry change never get a block. `add_more_interactions` gives up at once without the table, so such a pair is treated as if it were further apart. The result then depends on which index was chosen for memory reasons. We want list jobs to gain blocks for newly near pairs under the same conditions as table jobs. Existing blocks must keep their offsets, partners must stay ascending, and the packed matrices must grow to match.

`add_more_interactions` starts by returning when `direct` or `semidr` is false, and also when `lijbo` is false. The first two conditions concern which integrals are stored. The third only says that the pair index is kept as lists rather than as the table `nijbo`, and that has nothing to do with whether atoms have moved closer. In a list job, two atoms that start apart and later come within `cutof2` therefore never receive a block in the packed matrices.

A pair without a block is probably classed by its distance alone when it is looked up, so it comes out as intermediate even at bonding distance. Its resonance and exchange terms would then have no place to go. The same geometry path run with the table does get the block. The index is meant to be a choice about memory and lookup speed, so the energy should not depend on it.

Removing the test on `lijbo` is not enough, because `fillij(false)` cannot extend lists. Its incremental branch, marked by `later`, works by testing `nijbo(i, j) >= 0`, and that needs the table. Without the table it would lay out every block again from the start, and the matrices carried over from the last geometry would no longer match their offsets. I could teach `fillij` a second incremental mode, but its loop already handles counting, the table and the lists, and growing lists means shifting positions rather than filling cells. I prefer a separate `grow_lists` that `add_more_interactions` calls when `lijbo` is false.

What the two routines must share is the definition of near. In `fillij` that test sits in the middle of the loop, mixed with the counting for `n2` and the writing of -2 into the table. I move the classification into `classify_partners`, which returns the near partners sorted and the intermediate ones in any order. `fillij` then walks the intermediate ones for its counts and codes, and the near ones for their blocks. The comparisons keep their present order: a distance with `r2 >= cutof1` is skipped, one with `r2 < cutof2` is near, and anything else is intermediate. The sums are integer sums, so visiting the intermediate pairs in their own loop cannot change `n2`.

The grid of cells is built by the same expression in `fillij` and in the list lookup, and growth would be a third copy. I give that expression one name, `cells_within`, which takes the search distance and keeps the width rule `std::max(1.0, 0.5 * reach)`. Both existing places call it with the `reach` they already compute.

`grow_lists` works in two passes. The first pass classifies the partners of each atom at the present geometry and takes the difference between the near ones and those already listed. Both sequences are ascending, so `std::set_difference` does this in one linear walk and needs no lookup table. The atom's own entry is left out of the comparison because it closes the list and is not a partner. If no atom has a new partner, the routine returns with the index as it was.

The second pass copies every atom's list into larger arrays and inserts each new partner at its ascending place. The offset of an old entry is copied unchanged. A new entry takes the current end of the storage as its offset, and the end then advances by `iorbs(i) * iorbs(j)`. Keeping the order matters because a search in the lists probably relies on ascending partners with the atom itself last. Appending new partners to the end of an atom's list would be simpler, but it would risk breaking that search.

Take atom 5 with listed partners 1 and 4 at offsets 100 and 116, its own block at 132, and `mpack` 1000. Let atom 3 move to a squared distance of 100 from it, with `cutof2` at 144, `cutof1` at 900 and four orbitals on both atoms. Today `add_more_interactions` returns at its first condition, the list stays 1, 4, 5 and `mpack` stays 1000. With the new code, and no other new pair, the list becomes 1, 3, 4, 5 with offsets 100, 1000, 116, 132, and `mpack` becomes 1016.

If atom 3 only came to a squared distance of 400, it would be intermediate. `grow_lists` ignores the `middle` part of the classification, so the list and `mpack` stay as they are. A pair that was near and has since moved apart keeps its block, because the routine only ever adds entries. That matches the table branch, which skips any pair whose entry in `nijbo` is already zero or more.

After growth `mpack` exceeds `old`, so `add_more_interactions` goes on to its existing enlargement of the packed arrays, and that part needs no change. `ij_dim` and `npairs` move to the new number of stored pairs so that they still describe the arrays. The condition for the first call of a calculation also stays: that call only records `numcal` and returns, now for lists as well. I also keep returning early when `lijbo` is false but no lists exist, because there is then nothing to grow.

Columns that were made from the old lists may still hold a distance class for a pair that now has a block. The core Hamiltonian calls both `add_more_interactions` and `forget_columns`, but I do not want the correctness of the index to depend on that pairing. `grow_lists` therefore calls `forget_columns` itself once the new arrays are in place. Calling it a second time costs next to nothing.

All allocation in `grow_lists` happens before the first write to `iij` or `numij`. If memory runs out, the old index is still whole, `memory_error` ends the job in the usual way, and `add_more_interactions` sees `karerr` and returns. For a short time the old and the new lists exist together, which is modest because they grow with the stored pairs and not with the square of the atoms.

One thing still has to be checked outside this code. Any loop that walks the lists must take each block's position from `iijj` and must not assume that consecutive entries have consecutive blocks. Table jobs already place late blocks at the end, so the code that reads through `ijbo` should be fine. The index of near atoms is documented as being rebuilt when the pair storage changes, and I would confirm that it notices growth of the lists too.

A test should run the same moving geometry twice, once with the table and once with the lists forced through a small `table_limit`. After the second call within one calculation, both should give a non-negative `ijbo` for the pair that came near, the same `mpack`, and the old offsets for every earlier pair. New pairs are numbered by ascending `i` and then ascending `j` in both routines, so even the new offsets should agree. The test should also confirm ascending partners with the diagonal last, a geometry with no new pair that changes nothing, and a pair that separates and keeps its block.

@@ -2,6 +2,7 @@
 // block offsets of the near pairs and of the atoms, and its later growth.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <utility>
@@ -113,6 +114,33 @@
   out.erase(std::remove_if(out.begin(), out.end(), [i](int j) { return j >= i; }), out.end());
 }
 
+// Cells of the atoms at the present geometry, sized for searches within reach.
+CellList cells_within(double reach) {
+  const int numat = molkst_c::numat;
+  return CellList(View2<const double>(common_arrays_c::coord.data(), 3, numat), numat, std::max(1.0, 0.5 * reach));
+}
+
+// The partners j < i of an atom by distance class: the near ones ascending
+// (their blocks are laid out in that order), the intermediate ones in any
+// order, as far as the search reached.
+struct PairClasses {
+  std::vector<int> candidates, near, middle;
+};
+void classify_partners(const CellList& cells, int i, double reach, PairClasses& classes) {
+  partners(cells, i, reach, classes.candidates);
+  classes.near.clear();
+  classes.middle.clear();
+  for (int j : classes.candidates) {
+    const double r2 = vorlan_pair_r2(i, j);
+    if (r2 >= overlaps_c::cutof1) continue;
+    if (r2 < overlaps_c::cutof2)
+      classes.near.push_back(j);
+    else
+      classes.middle.push_back(j);
+  }
+  std::sort(classes.near.begin(), classes.near.end());
+}
+
 // Without an index (matrices laid out by hand, outside a VORLAN set-up):
 // every pair near, in storage order.
 long every_pair_offset(int i, int j) {
@@ -125,6 +153,63 @@
   }
   for (int b = 1; b < j; ++b) k += static_cast<long>(iorbs(i)) * iorbs(b);
   return k;
+}
+
+// The lists with the pairs that have come within the near cut-off since they
+// were made: each takes its place among its atom's partners (ascending, the
+// atom itself last) and its block goes after all others; the blocks there
+// before stay where they were, also those of pairs that have moved apart.
+void grow_lists() {
+  using namespace vorlan_c;
+  const int numat = molkst_c::numat;
+  const double reach = std::sqrt(overlaps_c::cutof2);
+  try {
+    const CellList cells = cells_within(reach);
+    PairClasses classes;
+    // The new partners, atom after atom: those of atom i are
+    // fresh[fresh_end[i - 1]] .. fresh[fresh_end[i] - 1], ascending.
+    std::vector<int> fresh, fresh_end(static_cast<std::size_t>(numat) + 1, 0);
+    for (int i = 1; i <= numat; ++i) {
+      classify_partners(cells, i, reach, classes);
+      const int* listed = ijall.data() + (iij(i) - 1);
+      const int* itself = ijall.data() + (numij(i) - 1);
+      std::set_difference(classes.near.begin(), classes.near.end(), listed, itself, std::back_inserter(fresh));
+      fresh_end[i] = static_cast<int>(fresh.size());
+    }
+    if (fresh.empty()) return;
+    const long total = numij(numat) + static_cast<long>(fresh.size());
+    Array1<int> partner, offset;
+    partner.allocate(total);
+    offset.allocate(total);
+    // Nothing below allocates: the index is either the old or the new one.
+    long size = molkst_c::mpack, pos = 0;
+    auto store = [&](int j, int before) {
+      ++pos;
+      partner(pos) = j;
+      offset(pos) = before;
+    };
+    for (int i = 1; i <= numat; ++i) {
+      int q = iij(i);
+      const int last = numij(i);
+      iij(i) = static_cast<int>(pos + 1);
+      for (int k = fresh_end[i - 1]; k < fresh_end[i]; ++k) {
+        const int j = fresh[k];
+        for (; q < last && ijall(q) < j; ++q) store(ijall(q), iijj(q));
+        store(j, static_cast<int>(size));
+        size += static_cast<long>(iorbs(i)) * iorbs(j);
+      }
+      for (; q <= last; ++q) store(ijall(q), iijj(q));
+      numij(i) = static_cast<int>(pos);
+    }
+    ijall = std::move(partner);
+    iijj = std::move(offset);
+    npairs = total;
+    ij_dim = static_cast<int>(total);
+    molkst_c::mpack = static_cast<int>(size);
+    forget_columns();  // they may hold a class for a pair that has a block now
+  } catch (const std::bad_alloc&) {
+    memory_error("grow_lists");
+  }
 }
 
 }  // namespace
@@ -194,33 +279,20 @@
   const bool need_middle = !semidr || (table && (first || later));
   const double reach = std::sqrt(need_middle ? cutof1 : cutof2);
   CellList cells;
-  if (molkst_c::id == 0)
-    cells = CellList(View2<const double>(common_arrays_c::coord.data(), 3, numat), numat, std::max(1.0, 0.5 * reach));
-  std::vector<int> candidates, near;
+  if (molkst_c::id == 0) cells = cells_within(reach);
+  PairClasses classes;
   for (int i = 1; i <= numat; ++i) {
     const long ni = iorbs(i), ti = ni * (ni + 1) / 2;
     if (first) n2 += ti * ti;
     if (lists) iij(i) = static_cast<int>(npairs + 1);
-    partners(cells, i, reach, candidates);
-    // The intermediate pairs in any order; the near ones, whose blocks are
-    // laid out in the partners' order, sorted.
-    long middle = 0;
-    near.clear();
-    for (int j : candidates) {
-      const double r2 = vorlan_pair_r2(i, j);
-      if (r2 >= cutof1) continue;
-      if (r2 < cutof2) {
-        near.push_back(j);
-      } else {
-        const long nj = iorbs(j);
-        ++middle;
-        if (!semidr && first) n2 += ni > 1 && nj > 1 ? 7 : (ni > 1 || nj > 1 ? 4 : 1);
-        if (table && nijbo(i, j) == -1) nijbo(i, j) = nijbo(j, i) = -2;
-      }
-    }
-    std::sort(near.begin(), near.end());
-    const long close = static_cast<long>(near.size());
-    for (int j : near) {
+    classify_partners(cells, i, reach, classes);
+    const long close = static_cast<long>(classes.near.size()), middle = static_cast<long>(classes.middle.size());
+    for (int j : classes.middle) {
+      const long nj = iorbs(j);
+      if (!semidr && first) n2 += ni > 1 && nj > 1 ? 7 : (ni > 1 || nj > 1 ? 4 : 1);
+      if (table && nijbo(i, j) == -1) nijbo(i, j) = nijbo(j, i) = -2;
+    }
+    for (int j : classes.near) {
       const long nj = iorbs(j), tj = nj * (nj + 1) / 2;
       if (later) {
         if (nijbo(i, j) >= 0) continue;
@@ -347,7 +419,7 @@
     const int numat = molkst_c::numat;
     const double reach = std::sqrt(overlaps_c::cutof1);
     if (!class_cells_made) {
-      class_cells = CellList(View2<const double>(common_arrays_c::coord.data(), 3, numat), numat, std::max(1.0, 0.5 * reach));
+      class_cells = cells_within(reach);
       class_cells_made = true;
     }
     if (row.size() != static_cast<std::size_t>(numat) + 1) {
@@ -395,13 +467,17 @@
 
 void add_more_interactions() {
   using namespace vorlan_c;
-  if (!direct || !semidr || !lijbo) return;
+  if (!direct || !semidr) return;
+  if (!lijbo && !numij.allocated()) return;  // no index to grow
   if (molkst_c::numcal != last_numcal) {
     last_numcal = molkst_c::numcal;
     return;
   }
   const long old = molkst_c::mpack;
-  fillij(false);
+  if (lijbo)
+    fillij(false);
+  else
+    grow_lists();
   if (molkst_c::karerr) return;
   if (molkst_c::mpack <= old) return;
   const long grown = std::lround(1.2f * static_cast<float>(molkst_c::mpack));
